The folder lock is an flock on the data folder plus one on a small file in it, but the tests hardly check the two apart. Please cover a session that locks only the file, as older versions do, and a file system that cannot lock folders. Cover also a folder reached as the working directory, through a link or by a differently written path, and sessions that start and end at the same time. A session that is turned away should be shown to disturb nothing. Without this, half of the lock could break and the tests would still pass.

FolderLock promises one session per data folder, and it keeps that promise with two flocks: one on the folder itself and one on the file named by kFileName. The header gives each of them its own reason to exist. The folder's lock survives removal of the file, while the file's lock is what older versions take and what remains where folders cannot be locked. The tests I am about to change mostly see the two locks acting together, so a fault in one can hide behind the other.

The helper OutcomeInChild shows this well. It builds a FolderLock with the default file system and reports "held", "held elsewhere" or "refused". When the first session is another FolderLock, both locks are taken, so "held elsewhere" may come from either of them. If Acquire stopped looking at the file's lock, every check that compares two ordinary sessions would still give "held elsewhere" through the folder.

To separate the locks I need two small fakes. NoFolderLocks derives from PosixFileSystem and overrides Flock: for a descriptor that fstat calls a directory it returns -ENOLCK, and it passes everything else on. The negated errno matches the contract of the FileSystem interface. It also counts its refusals, so that the test can show that a folder lock really was attempted. Otherwise the test could pass without exercising the fallback at all.

The other fake, OlderSession, opens the lock file and takes flock with LOCK_EX | LOCK_NB on it, leaving the folder alone. Its Error() is 0 when the lock was obtained, and otherwise the errno. I considered running it in a WaitingChild, but flock belongs to the open file description, so two separate opens conflict even within one process. An object in the test process is therefore enough, and its failure to lock can be asserted directly.

Take the older session as the first example. With the file locked by OlderSession and the folder unlocked, lock.Acquire(dir.Path()) must give Outcome::HeldElsewhere and Held() must be false. An Acquire that trusted the folder's lock alone would give Outcome::Held here, and the test would fail at that line. Once the older session goes out of scope, OutcomeInChild must give "held" while the FolderLock that was turned away is still alive. That pins down that it kept no lock on the folder after the file stopped it.

The opposite direction matters as well: an older version started while a current session runs must find the file locked. The test of the replaced lock file already checks this by hand, with an open, an flock and a comparison of errno with EWOULDBLOCK. I let it use OlderSession instead. The fake opens with O_CREAT, which the present open does not, but this does not weaken the check. If the name had no file, the fake would create one and lock it, Error() would be 0, and the comparison with EWOULDBLOCK would fail.

For a file system without folder locks, the whole life of a session has to work on the file alone. A killed session must leave the folder free with its file behind, a running one must shut out both a session with the same limitation and one that can lock folders, and Release must remove the file. OutcomeInChild gets an optional FileSystem parameter for this, which defaults to PosixFileSystem::Instance(), so its existing calls behave as they do now. The last "held" there is followed by a check that the directory is empty, which also shows that the destructor removes the file.

The header says that an empty folder means the current working directory, and that is easy to get wrong, because joining an empty string and a slash would point at the root directory. My second example is therefore a child that changes into the temporary directory and calls Acquire with "". The lock file must then appear in that directory, and sessions that use the plain path, the path with "/" or "/." after it, or a symbolic link to the directory must all get "held elsewhere". The child does the chdir, so the working directory of the test process never moves.

In the first test, the second lock in the same process is refused, but nothing is asked of it until the first one has released. I add that it does not count as held, that calling Release on it leaves the lock file in place, and that a child is still told "held elsewhere". A Release that removed the file for a lock it never had would be caught there. I also assert that Held() is false once the real holder has released.

The test that removes or recreates the file under a running session stops while that session still lives. It shows that the folder's lock holds, but not that it goes away. Killing the child at the end and expecting "held" closes that gap in both variants, with the file missing and with a fresh one in its place. The comment above the test has to mention the end of the session too.

The contention test covers what single steps cannot: the lock file is created and removed on every turn while other processes try to take it. Four children each need 25 turns. Whoever holds the folder creates a marker in a separate directory with O_EXCL and removes it before giving up the lock. If two sessions were inside at once, the second open would fail and the child would report "two at once" instead of "done".

I keep the marker outside the locked directory so that the final check, that this directory is empty, speaks only of the lock's own file. A session that finds the folder taken sleeps briefly and tries again, so nobody can block another for good, because each child stops after its turns. The order in which they succeed is not asserted, since nonblocking locks promise no fairness. A Refused outcome is reported with its text, so a failure says what went wrong. I run this with the ordinary file system only, because how often Acquire retries on a file that keeps vanishing still has to be checked before I would stress the fallback.

The test with killed saves has a small blind spot. Its child calls Acquire, ignores the result and reports "r" in any case, although the comment says that it holds the folder. Making the report depend on lock.Held() lets the existing assertion on "r" cover this as well, at no extra cost.

None of this needs a change in FolderLock, as the expectations come from its documented behaviour and from checks that already stand. The one thing I infer is that Acquire gives up the folder's lock when the file's lock is taken elsewhere. It probably does so by the same route as for a refusal. If it did not, a failed start would keep the folder closed to everybody, which is exactly what a test should reveal.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -33,9 +34,53 @@
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = FolderLock::Outcome;
 
-std::string OutcomeInChild(const std::string& folder) {
+// A file system that can lock files but not folders.
+class NoFolderLocks : public PosixFileSystem {
+public:
+    int Flock(int fd, int operation) override {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ++refusals_;
+            return -ENOLCK;
+        }
+        return PosixFileSystem::Flock(fd, operation);
+    }
+    int Refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
+};
+
+// A session of an older version of the program, which locks the file in the
+// folder and not the folder itself, while this object lives.
+class OlderSession {
+public:
+    explicit OlderSession(const TempDirectory& dir)
+        : fd_(::open(dir.File(FolderLock::kFileName).c_str(), O_RDONLY | O_CREAT, 0600)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+        }
+    }
+    ~OlderSession() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OlderSession(const OlderSession&) = delete;
+    OlderSession& operator=(const OlderSession&) = delete;
+
+    // 0 when it has the lock, else the errno of what stopped it.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+std::string OutcomeInChild(const std::string& folder,
+                           FileSystem& fs = PosixFileSystem::Instance()) {
     return RunInChild([&] {
-               FolderLock lock;
+               FolderLock lock(fs);
                switch (lock.Acquire(folder)) {
                case Outcome::Held:
                    return std::string("held");
@@ -73,7 +118,13 @@
     // Within one process too, a second lock on the folder is refused.
     FolderLock second;
     EXPECT_EQ(second.Acquire(dir.Path()), Outcome::HeldElsewhere);
+    // Turned away, it has nothing to give up: the first one's lock and file stay.
+    EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{FolderLock::kFileName});
+    EXPECT_EQ(OutcomeInChild(dir.Path()), "held elsewhere");
     lock.Release();
+    EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(second.Acquire(dir.Path()), Outcome::Held);
 }
@@ -143,6 +194,51 @@
     }
 }
 
+// An older version of the program locks the file alone: its session shuts this
+// one out, and this one shuts it out.
+TEST(FolderLockTest, AnOlderVersionThatLocksOnlyTheFileShutsOthersOutAndIsShutOut) {
+    TempDirectory dir;
+    FolderLock lock;
+    {
+        OlderSession older(dir);
+        ASSERT_EQ(older.Error(), 0);
+        EXPECT_EQ(lock.Acquire(dir.Path()), Outcome::HeldElsewhere);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{FolderLock::kFileName});
+    }
+    // Turned away by the file, it keeps no lock on the folder either.
+    EXPECT_EQ(OutcomeInChild(dir.Path()), "held");
+    ASSERT_EQ(lock.Acquire(dir.Path()), Outcome::Held);
+    EXPECT_EQ(OlderSession(dir).Error(), EWOULDBLOCK);
+}
+
+// Where folders cannot be locked the file's lock stands alone, from the first
+// session to a crash and to a clean end.
+TEST(FolderLockTest, WhereFoldersCannotBeLockedTheFileAloneKeepsOthersOut) {
+    TempDirectory dir;
+    NoFolderLocks fs;
+    {
+        WaitingChild first([&] {
+            static FolderLock lock(fs);
+            lock.Acquire(dir.Path());
+        });
+        EXPECT_EQ(OutcomeInChild(dir.Path(), fs), "held elsewhere");
+        first.Kill();
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{FolderLock::kFileName});
+
+    FolderLock lock(fs);
+    ASSERT_EQ(lock.Acquire(dir.Path()), Outcome::Held);
+    EXPECT_GT(fs.Refusals(), 0);
+    EXPECT_EQ(OutcomeInChild(dir.Path(), fs), "held elsewhere");
+    // A session that can lock the folder is stopped by the file as well.
+    EXPECT_EQ(OutcomeInChild(dir.Path()), "held elsewhere");
+    lock.Release();
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(OutcomeInChild(dir.Path(), fs), "held");
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 // Another user's lock file: refused whether this user may open it (root, or a
 // file others may write) or not; held by another user's session, it is held
 // elsewhere.
@@ -187,8 +283,31 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{FolderLock::kFileName});
 }
 
+// The folder is the same one by whatever path a session comes to it: as the
+// working directory (an empty path), written another way, or through a link.
+TEST(FolderLockTest, TheFolderIsHeldByWhateverPathItIsReached) {
+    TempDirectory dir;
+    TempDirectory links;
+    const std::string link = links.File("folder");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(dir.Path()), link);
+    WaitingChild first([&] {
+        static FolderLock lock;
+        if (::chdir(dir.Path().c_str()) == 0) {
+            lock.Acquire("");
+        }
+    });
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{FolderLock::kFileName});
+    for (const std::string& path : {dir.Path(), dir.Path() + "/", dir.Path() + "/.", link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OutcomeInChild(path), "held elsewhere");
+    }
+    first.Kill();
+    EXPECT_EQ(OutcomeInChild(link), "held");
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 // The lock file removed, or removed and made again, under a running session:
-// a second session still finds the folder held.
+// a second session still finds the folder held, until the first one ends.
 TEST(FolderLockTest, ALockFileRemovedOrMadeAgainUnderARunningSessionLetsNoSecondIn) {
     for (const bool madeAgain : {false, true}) {
         SCOPED_TRACE(madeAgain ? "made again" : "removed");
@@ -203,6 +322,8 @@
         }
         EXPECT_EQ(OutcomeInChild(dir.Path()), "held elsewhere");
         EXPECT_EQ(OutcomeInChild(dir.Path()), "held elsewhere");
+        first.Kill();
+        EXPECT_EQ(OutcomeInChild(dir.Path()), "held");
     }
 }
 
@@ -234,11 +355,7 @@
     ReplacingLockFile fs(dir.File(FolderLock::kFileName));
     FolderLock lock(fs);
     ASSERT_EQ(lock.Acquire(dir.Path()), Outcome::Held);
-    const int named = ::open(dir.File(FolderLock::kFileName).c_str(), O_RDONLY);
-    ASSERT_GE(named, 0);
-    EXPECT_NE(::flock(named, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(named);
+    EXPECT_EQ(OlderSession(dir).Error(), EWOULDBLOCK);
 }
 
 // Saves killed at random moments: the log is always either the old bytes or
@@ -259,7 +376,7 @@
             lock.Acquire(dir.Path());
             LogFile file("monitor.sav", dir.Path());
             file.Load([](ArchiveReader& reader) { reader.Skip(reader.Remaining()); });
-            ChildProcess::Report(ready, "r");
+            ChildProcess::Report(ready, lock.Held() ? "r" : "-");
             for (unsigned i = 0;; ++i) {
                 file.Save(i % 2 ? small : large);
             }
@@ -279,6 +396,50 @@
     RecordProperty("KilledWithATemporaryFile", killedWithTemporary);
 }
 
+// Sessions that start and end on one folder at the same time, each making and
+// removing the lock file on its turn: no two are ever in the folder at once,
+// and the last one leaves no file.
+TEST(FolderLockTest, SessionsThatComeAndGoTogetherHoldTheFolderOneAtATime) {
+    constexpr int kSessions = 4;
+    constexpr int kTurns = 25;
+    TempDirectory dir;
+    TempDirectory marks;
+    const std::string mark = marks.File("inside");
+    const auto takeTurns = [&](int report) {
+        for (int turn = 0; turn < kTurns;) {
+            FolderLock lock;
+            const Outcome outcome = lock.Acquire(dir.Path());
+            if (outcome == Outcome::Refused) {
+                ChildProcess::Report(report, Utf16ToUtf8(lock.Problem()));
+                return;
+            }
+            if (outcome == Outcome::HeldElsewhere) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                continue;
+            }
+            // The mark is there only while a session is in the folder.
+            const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) {
+                ChildProcess::Report(report, "two at once");
+                return;
+            }
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ::unlink(mark.c_str());
+            ++turn;
+        }
+        ChildProcess::Report(report, "done");
+    };
+    std::vector<std::unique_ptr<ChildProcess>> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        sessions.push_back(std::make_unique<ChildProcess>(takeTurns));
+    }
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session->Finish(std::chrono::seconds(20)).output, "done");
+    }
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 } // namespace
 
 } // namespace tallivant::core
